The ObjectManager tests check the table only at a few hand-picked points, and they are uneven about it. With two holes in a half-live table, for example, the layout and live count are compared but the free list is not. Compaction is pinned down for a four-slot table, but not for an odd size or for a table that has already compacted. Putting a removed object back is not exercised. Please compare slots, free list and live count together at the existing ObjectManager checkpoints, and cover short add and remove sequences systematically, including that each object is deleted exactly once. ObjectManager itself must not change.

ObjectManager keeps three pieces of state that have to agree: the slots vector, the free list and the live count. A slot that becomes null must appear in the free list, and the live count must equal the number of non-null slots. A test that looks at only two of the three can pass while the third is wrong, and the damage would then appear at some later AddObject or RemoveObject call.

The present compaction test shows that unevenness. After A is removed from "ABCD", it compares the layout, the free list and the live count. After B is removed, it compares the layout "..CD" and the live count 2, but it says nothing about the free list. That is the first point in the test where the free list holds two entries, so it is also the first point where their order matters. After E is appended to give "DE", the free list is again not compared.

The cause is simply that each checkpoint is written out as separate EXPECT_EQ lines, and it is easy to omit one of them. I want one check that takes the expected layout and the expected free list, and derives the expected live count by counting the letters in the layout. The count then cannot be forgotten, and a test author cannot write a count that contradicts the layout.

I make that check, HasState, return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper rather than at the checkpoint that failed. With AssertionResult the reported line is the caller's, and the failure message can print the expected and actual values of all three pieces together. Because HasState takes the free list as a std::deque, a checkpoint can pass a braced list such as {0, 1} directly. The Free helper only existed to build such a deque for EXPECT_EQ, so it has no further purpose.

The existing checkpoints lose nothing in this form. For the table after A is removed, the present lines expect ".BCD", a free list of {0} and a live count of 3. HasState with ".BCD" and {0} compares the same layout and free list, and it counts three letters. For "..CD" the new expectation is {0, 1}, which follows from RemoveObject pushing index 0 and then index 1 to the back of the free list.

The compaction limit deserves a case of its own. Compact returns early when twice the live count is at least the number of slots, so exactly half keeps the holes. Four slots show the exact half, but an odd size has no exact half, and a rounding mistake could go unnoticed there. I take "ABCDE" and remove D and then A. Three of five slots are live, 6 is at least 5, and the table stays ".BC.E" with a free list of {3, 0}. Removing C leaves two live slots, 4 is less than 5, and the table becomes "BE" with an empty free list.

The same case can go one step further at little cost. Removing B from the compacted "BE" leaves one live slot of two, which is exactly half, so the result must be ".E" with a free list of {0}. If the limit were measured against the largest size the table ever had, this step would compact again and give "E". The {3, 0} order before compaction is useful too, because it shows that the free list follows the order of removal and not the order of the indices.

Hand-written cases still only cover the sequences that someone thought of. The state space here is small enough to go through short sequences completely. I use a fixed set of four objects and let each step toggle one of them: an object outside the table is added, and an object inside it is removed. This has the welcome effect that removed objects are put back, whereas the present checkpoints that add after a removal always add a fresh probe, E.

To know what each sequence should give, I need an expected result that does not come from ObjectManager. TableModel works on a string of letters and a deque of holes. It puts a new letter in the hole at the back of the deque, or appends it when there is no hole. It compacts when twice the number of holes exceeds the length of the layout, which is the same rule as fewer than half the slots being live, but stated from the other side. A mistake in the header's comparison is therefore less likely to be copied into the model.

Seven steps are the right length for four objects. Four steps can fill the slots, two more can open two holes, and the seventh can refill one of them. With the script ABCDBC the layout is "A..D" and the free list is {1, 2}; toggling B as the seventh step puts it in slot 2 rather than its old slot 1, giving "A.BD" and {1}. With ABCDABC the seventh step leaves one live slot of four, and both the table and the model must give "D" with no free slots. The number of scripts is four to the seventh power, 16384, and each makes seven comparisons on strings of at most four letters, so the cost should be small.

I considered a random walk with a fixed seed over more objects. It would reach larger tables, but I could not say from reading the test which paths it covers, and a failure would come at the end of a long history. With complete enumeration the coverage follows from the step count, and a failing script is at most seven letters long. The message names the part of the script that has been run, so the failure can be replayed by hand.

Ownership needs care, because the table deletes what it still holds. The Remove helper moves an object into the fixture's removed vector for good, which does not suit objects that go back in. RunScript therefore keeps a unique_ptr per name for the objects outside the table. It releases that pointer just before AddObject and resets it after a successful RemoveObject. At every moment an object belongs either to the table or to its unique_ptr, and this also holds when an assertion ends the run early after a mismatch in the state.

That arrangement also allows a check of deletion. When RunScript returns, both the table and the outside pointers are destroyed, so each of the four probes must have appended its name once to deleted. The order depends on which objects were still in the table, so I sort the string and compare it with "ABCD". A missing letter would mean a leak, and a repeated one a double deletion. The string is cleared before each script so that one script's deletions do not count towards the next.

ASSERT inside a void helper only leaves the helper, so the enumerating test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, one real defect would be reported for a large share of the 16384 scripts. The model uses std::erase on a string, which needs C++20, but PointerVector.h already uses std::erase on a vector, so the required language version does not rise. The comment at the top of the file has to mention HasState, TableModel and RunScript, since it describes how the fixture reads a table.

@@ -3,11 +3,16 @@
  * count, along with the PointerVector helpers and OwnedPointer. Each Probe appends its name to the
  * fixture's deleted string when it is destroyed, so tests can check which objects were deleted and
  * in what order. Objects taken out of a table are moved into removed, which deletes them when the
- * fixture is torn down. Layout reads the slots directly and shows holes as '.'.
+ * fixture is torn down. Layout reads the slots directly and shows holes as '.'. HasState compares
+ * the slots, the free list and the live count together. TableModel works out the expected slots
+ * and free list on letters alone, and RunScript holds a table against it step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,33 @@
     std::string* deleted;
 };
 
+// The expected slots and free list of a table, worked out on letters alone. Toggling a name takes
+// it out when the layout has it and puts it in otherwise.
+struct TableModel {
+    void Toggle(char name) {
+        const std::size_t slot = layout.find(name);
+        if (slot == std::string::npos) {
+            if (holes.empty()) {
+                layout += name;
+            } else {
+                layout[holes.back()] = name;
+                holes.pop_back();
+            }
+            return;
+        }
+        layout[slot] = '.';
+        holes.push_back(static_cast<unsigned>(slot));
+        // More holes than letters means that fewer than half of the slots are live.
+        if (2 * holes.size() > layout.size()) {
+            std::erase(layout, '.');
+            holes.clear();
+        }
+    }
+
+    std::string layout;
+    std::deque<unsigned> holes;
+};
+
 class ObjectTablesTest : public ::testing::Test {
 protected:
     Probe* Make(char name) { return new Probe(name, &deleted); }
@@ -65,9 +97,48 @@
         return layout;
     }
 
-    // Builds a deque, the same type GetFreeSlots returns, so EXPECT_EQ can compare the two
-    // directly.
-    static std::deque<unsigned> Free(std::initializer_list<unsigned> indices) { return indices; }
+    // Compares the slots, the free list and the live count. The expected live count is the number
+    // of letters in layout. Used in EXPECT_TRUE, so a failure points at the calling line.
+    static ::testing::AssertionResult HasState(const ObjectManager<Base>& table,
+                                               const std::string& layout,
+                                               const std::deque<unsigned>& freeSlots) {
+        const int live = static_cast<int>(
+            std::count_if(layout.begin(), layout.end(), [](char slot) { return slot != '.'; }));
+        if (Layout(table) == layout && table.GetFreeSlots() == freeSlots &&
+            table.GetLiveCount() == live) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << layout << "\", free " << ::testing::PrintToString(freeSlots)
+               << ", live " << live << "; got \"" << Layout(table) << "\", free "
+               << ::testing::PrintToString(table.GetFreeSlots()) << ", live "
+               << table.GetLiveCount();
+    }
+
+    // Toggles the objects named by script, one per step, and compares the table with the model
+    // after every step. An object belongs either to the table or to outside.
+    void RunScript(const std::string& names, const std::string& script) {
+        ObjectManager<Base> table;
+        TableModel model;
+        std::map<char, Base*> objects;
+        std::map<char, std::unique_ptr<Base>> outside;
+        for (char name : names) {
+            objects[name] = Make(name);
+            outside[name].reset(objects[name]);
+        }
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            const char name = script[step];
+            if (outside[name]) {
+                table.AddObject(outside[name].release());
+            } else {
+                ASSERT_TRUE(table.RemoveObject(objects[name])) << "in script " << script;
+                outside[name].reset(objects[name]);
+            }
+            model.Toggle(name);
+            ASSERT_TRUE(HasState(table, model.layout, model.holes))
+                << "after toggling " << script.substr(0, step + 1);
+        }
+    }
 
     std::string deleted;
     std::vector<std::unique_ptr<Base>> removed;
@@ -80,23 +151,33 @@
     auto p = Fill(table, "ABCD");
 
     Remove(table, p[0]);
-    EXPECT_EQ(Layout(table), ".BCD");
-    EXPECT_EQ(table.GetFreeSlots(), Free({0}));
-    EXPECT_EQ(table.GetLiveCount(), 3);
+    EXPECT_TRUE(HasState(table, ".BCD", {0}));
 
     Remove(table, p[1]);
-    EXPECT_EQ(Layout(table), "..CD");
-    EXPECT_EQ(table.GetLiveCount(), 2);
+    EXPECT_TRUE(HasState(table, "..CD", {0, 1}));
 
     Remove(table, p[2]);
-    EXPECT_EQ(Layout(table), "D");
-    EXPECT_TRUE(table.GetFreeSlots().empty());
-    EXPECT_EQ(table.GetLiveCount(), 1);
+    EXPECT_TRUE(HasState(table, "D", {}));
 
     // There is no free slot after compaction, so the new object is appended.
     table.AddObject(Make('E'));
-    EXPECT_EQ(Layout(table), "DE");
-    EXPECT_EQ(table.GetLiveCount(), 2);
+    EXPECT_TRUE(HasState(table, "DE", {}));
+}
+
+// Three live slots of five are more than half, two of five are fewer. After compaction the limit
+// follows the new size: one live slot of two is exactly half, so the hole stays.
+TEST_F(ObjectTablesTest, CompactionLimitFollowsTheCurrentSize) {
+    ObjectManager<Base> table;
+    auto p = Fill(table, "ABCDE");
+    Remove(table, p[3]);
+    Remove(table, p[0]);
+    EXPECT_TRUE(HasState(table, ".BC.E", {3, 0}));
+
+    Remove(table, p[2]);
+    EXPECT_TRUE(HasState(table, "BE", {}));
+
+    Remove(table, p[1]);
+    EXPECT_TRUE(HasState(table, ".E", {0}));
 }
 
 TEST_F(ObjectTablesTest, AddReusesTheMostRecentlyFreedSlot) {
@@ -104,14 +185,11 @@
     auto p = Fill(table, "ABCD");
     Remove(table, p[1]);
     Remove(table, p[2]);
-    EXPECT_EQ(Layout(table), "A..D");
-    EXPECT_EQ(table.GetFreeSlots(), Free({1, 2}));
+    EXPECT_TRUE(HasState(table, "A..D", {1, 2}));
 
     // With free slots {1, 2}, E takes slot 2, the one freed last, and slot 1 stays free.
     table.AddObject(Make('E'));
-    EXPECT_EQ(Layout(table), "A.ED");
-    EXPECT_EQ(table.GetFreeSlots(), Free({1}));
-    EXPECT_EQ(table.GetLiveCount(), 3);
+    EXPECT_TRUE(HasState(table, "A.ED", {1}));
 }
 
 TEST_F(ObjectTablesTest, RemovingTheOnlyObjectEmptiesTheTable) {
@@ -139,9 +217,26 @@
     EXPECT_FALSE(table.RemoveObject(nullptr));
     EXPECT_FALSE(table.RemoveObject(stranger.get()));
 
-    EXPECT_EQ(Layout(table), ".BC");
-    EXPECT_EQ(table.GetFreeSlots(), Free({0}));
-    EXPECT_EQ(table.GetLiveCount(), 2);
+    EXPECT_TRUE(HasState(table, ".BC", {0}));
+}
+
+// Seven steps are enough to fill four slots, open two holes and refill one, or to take out three
+// objects so that the table compacts. Removed objects are also put back.
+TEST_F(ObjectTablesTest, EveryScriptOfSevenStepsMatchesTheModel) {
+    const std::string names = "ABCD";
+    constexpr unsigned kSteps = 7;
+    // Each step picks one of the four names, which takes two bits of the script's number.
+    for (unsigned number = 0; number < (1u << (2 * kSteps)); ++number) {
+        std::string script;
+        for (unsigned step = 0; step < kSteps; ++step) {
+            script += names[(number >> (2 * step)) & 3u];
+        }
+        deleted.clear();
+        ASSERT_NO_FATAL_FAILURE(RunScript(names, script));
+        // The order depends on what the table still held, but each object is deleted once.
+        std::sort(deleted.begin(), deleted.end());
+        ASSERT_EQ(deleted, names) << "after script " << script;
+    }
 }
 
 TEST_F(ObjectTablesTest, DestructorDeletesEachHeldObjectOnce) {
